Some transport failures are reported as the wrong kind. When the system gives up on a connection attempt because nothing answered, the client says the connection was refused. When sending or receiving breaks off because the system timed the connection out or this machine's network went down, the system's reason is ignored. Report these as a time-out and a temporary network failure respectively, since callers classify failures by number alone.

`errorNumberFor` receives two facts, libcurl's code and the system's errno, but it uses the second one narrowly. The errno is read only when the code is `CURLE_COULDNT_CONNECT`, and only four values count there: `ECONNRESET`, `EPIPE`, `ENETDOWN` and `ENETUNREACH`. Any other value goes on to the switch over `curlCode`, and the comment says that a failed connect then becomes `ConnectionRefused`. For `ECONNREFUSED` that is right. For `ETIMEDOUT` it is wrong, because nobody refused anything: the system stopped waiting for an answer.

The same information is lost when a connection breaks while in use. With `CURLE_SEND_ERROR` or `CURLE_RECV_ERROR` the errno is not consulted, so the result depends on the libcurl code alone, probably `RemoteClosed`. That blames the server even when this machine's network is down. The error numbers are what callers classify failures by, so a wrong number can probably lead to the wrong decision about asking again.

I want the errno rules in one helper that runs before the switch and returns 0 when the libcurl code should decide. Adding more conditions to the present `if` would work for the connect case, but the send and receive codes would need a second block repeating most of the same values. Zero is safe as the "undecided" answer because the switch already uses it for `CURLE_OK`, so it is not a failure number. The helper limits itself to the three codes where the errno describes the connection. A failure with any other code ignores the errno, as it does today.

`ENETUNREACH` needs care. When a host has several addresses, an attempt on one without a route can fail while another succeeds, and libcurl probably still holds the errno of the failed attempt. If the open connection later breaks without a fresh errno, trusting that value would turn a server's close into a local network failure. I therefore let `ENETUNREACH` count only for a failed connect, where it already gives `TemporaryFailure`. `ENETDOWN` and `ETIMEDOUT` are much less likely to be left over this way, so I accept them for all three codes. `EHOSTUNREACH` stays undecided and keeps going to the switch, since it does not tell whether the fault lies here or at the far end.

Take `CURLE_COULDNT_CONNECT` with `ETIMEDOUT`: the present lines pass it to the switch and it ends as `ConnectionRefused`, while the new ones return `TimedOut`. Take `CURLE_RECV_ERROR` with `ENETDOWN`: the present lines never look at the errno, while the new ones return `TemporaryFailure`. A test should pin both, together with `ETIMEDOUT` for the send and receive codes. It should also check that `CURLE_RECV_ERROR` gives the same number with `ENETUNREACH` as with 0, and that a failed connect with `ECONNREFUSED`, `ECONNRESET` or `ENETUNREACH` keeps its present result.

@@ -23,6 +23,33 @@
 
 namespace ferrovane::platform {
 
+// What the system's error number tells of a connection that failed or broke; 0 when it settles
+// nothing and libcurl's code decides.
+static qint64 numberFromSystemError(int curlCode, int osError)
+{
+    namespace N = HttpErrorNumber;
+    const bool connecting = curlCode == CURLE_COULDNT_CONNECT;
+    if (!connecting && curlCode != CURLE_SEND_ERROR && curlCode != CURLE_RECV_ERROR)
+        return 0;
+    switch (osError) {
+    // The system gave up waiting for the other side.
+    case ETIMEDOUT:
+        return N::TimedOut;
+    // This machine's network is down or has no way out: worth asking again later. On an open
+    // connection "no way out" may be left over from another address tried before it.
+    case ENETDOWN:
+        return N::TemporaryFailure;
+    case ENETUNREACH:
+        return connecting ? N::TemporaryFailure : 0;
+    // A server that accepts the connection and resets it at once is not a refusal.
+    case ECONNRESET:
+    case EPIPE:
+        return N::RemoteClosed;
+    default:
+        return 0;
+    }
+}
+
 // The transfer is built from the link, so m_link must stay declared before m_transfer.
 HttpClient::HttpClient(QObject* parent)
     : QObject(parent)
@@ -43,16 +70,10 @@
 qint64 HttpClient::errorNumberFor(int curlCode, int osError)
 {
     namespace N = HttpErrorNumber;
-    // Only a failed connect looks at osError; a value not listed here, such as ECONNREFUSED, goes
-    // on to the switch and becomes ConnectionRefused.
-    if (curlCode == CURLE_COULDNT_CONNECT) {
-        // A server that accepts the connection and resets it at once is not a refusal.
-        if (osError == ECONNRESET || osError == EPIPE)
-            return N::RemoteClosed;
-        // This machine's network is down or has no way out: worth asking again later.
-        if (osError == ENETDOWN || osError == ENETUNREACH)
-            return N::TemporaryFailure;
-    }
+    // A failed connect whose osError settles nothing, such as ECONNREFUSED, goes on to the switch
+    // and becomes ConnectionRefused.
+    if (const qint64 number = numberFromSystemError(curlCode, osError))
+        return number;
     switch (curlCode) {
     case CURLE_OK:
         return 0;
